On an upright viewport that is much taller than it is wide, the leftover height is used badly. The button captions grow with the rows although the buttons are narrow, so the text can be too large for its button. Height that even the tallest rows cannot take opens up as one empty strip between the card and the mode buttons, with the card pushed against the menu bar.

Captions should also respect the width of the letter buttons, within today's smallest and largest sizes, and the card should sit midway in the space it has. Ordinary phone proportions should look as they do now.

The layout hands out height in a fixed order. The card takes what its width lets it use, and then the grid rows grow up to `kTallestButton`, which is 72. Two things go wrong when the viewport is tall and narrow. `captionPixelHeight` is derived from `rowHeight` alone, and `cardOrigin` is fixed at `kMenuBarHeight + kMargin`, whatever room remains under the card.

The caption problem works against itself. A narrower viewport limits the card more, so more height reaches the rows and `rowHeight * 3 / 8` increases. The same narrowness shrinks `buttonWidth`, which the expression never reads. The font is therefore largest where the buttons have the least width. The mode buttons use this font as well, so their text, which is probably longer than a letter caption, is exposed to the same growth.

The card problem comes from the two anchors. The card is placed from the top, while the grid, the counts and the mode buttons are placed upward from the bottom. Once the rows reach their limit, nothing absorbs the difference, and all of it appears between the card and `modesTop`. Raising `kTallestButton` would only postpone this, and the comment on that constant already explains why taller buttons are not wanted. Enlarging the card is not possible either, because its width is what limits it. Splitting the remaining height above and below the card uses the room without changing any size.

Take letter buttons 35 pixels wide and 72 high. The present expression computes 27 and clamps it to 22, which is well over half of the button's width. I want the font to be the smaller of three eighths of the height and half of the width, so the candidates become 27 and 17, and the result is 17. A button 60 wide and 44 high has the candidates 16 and 30, so it stays at 16 as today. Half the width is a rule of thumb rather than a measurement of the text. It has the useful property that it cannot reduce the largest caption of 22 until a button is narrower than 44 pixels.

The existing limits of 14 and 22 stay, but I name them, because the rule now deserves a small helper that takes the button's `Size`. The lower limit still wins on extremely narrow buttons: at a width of 20, half is 10 and the caption remains 14. I accept that, since smaller text would hardly be readable. The width rule also applies when the rows have not grown: a button 30 wide and 44 high goes from 16 to 15, which is consistent with the same reasoning.

For the card, I need `modesTop` before I can choose the vertical position, so the assignment of `cardOrigin` has to move below it. The card's band starts at `kMenuBarHeight + kMargin` and ends `kGap` above the mode buttons. Suppose the card leaves 126 pixels of that band unused. Today its top is at the start of the band and all 126 pixels lie below it. With half of the slack added, 63 pixels lie above and 63 below. An odd pixel goes below the card because of the integer division.

The slack should not be negative. `gridTop` is computed from the larger of the viewport's height and the height of the content including `cardHeight`, so the mode buttons already leave room for the card. When the card uses its whole band, the slack is zero and the position is the present one. That also covers a viewport too short for a card, where the factor is 0. The horizontal position keeps its formula, and `cardFactor` is not touched, so the web module's use of the layout needs no adjustment.

A test should pin down a narrow, very tall viewport such as 240 by 1200. It should check that the caption is at most half of a letter button's width there, and that the spaces above and below the card within its band differ by no more than a pixel or so, allowing for rounding. It should also check that 390 by 844 keeps its caption of 16 and the card's present origin. The file's opening comment describes where spare height goes, so it has to mention both rules.

@@ -2,7 +2,9 @@
  * Lays out the upright page: the menu bar at the top and the card under it, scaled to the height
  * left after the fixed rows and a letter grid of 44-pixel rows. Below the card come the mode
  * buttons, the counts and the grid, placed upward from the viewport's bottom. Height the card
- * cannot use, because its width limits it, makes the grid rows taller, up to kTallestButton. On a
+ * cannot use, because its width limits it, makes the grid rows taller, up to kTallestButton; the
+ * captions grow with the rows only as far as the width of the letter buttons allows. Height the
+ * rows cannot take either is split between the space above the card and the space below it. On a
  * viewport too short for this, the card's factor drops to 0 and everything is placed as if the
  * viewport were tall enough, so the grid runs past the bottom.
  */
@@ -22,6 +24,19 @@
 constexpr int kCountsHeight = 24;
 // Taller buttons than this would only take room from the card on a tall screen.
 constexpr int kTallestButton = 72;
+// The limits of the caption font. The smallest holds even on a button too narrow for it, because
+// smaller text could hardly be read.
+constexpr int kSmallestCaption = 14;
+constexpr int kLargestCaption = 22;
+
+// The caption font for letter buttons of the given size: three eighths of the height, but no more
+// than half the width. A narrow viewport limits the card and so makes the rows taller, and without
+// the second rule the captions would grow just where the buttons are narrowest.
+int captionHeightFor(Size button) {
+    const int byHeight = button.height * 3 / 8;
+    const int byWidth = button.width / 2;
+    return std::clamp(std::min(byHeight, byWidth), kSmallestCaption, kLargestCaption);
+}
 
 } // namespace
 
@@ -63,7 +78,6 @@
     layout.cardFactor = cardFactor;
     const int cardWidth = static_cast<int>(cardFactor * kCardArea.width);
     const int cardHeight = static_cast<int>(cardFactor * kCardArea.height);
-    layout.cardOrigin = {(width - cardWidth) / 2, kMenuBarHeight + kMargin};
 
     // Anchors the grid kMargin above the viewport's bottom, or above the content's own bottom when
     // that is lower.
@@ -71,6 +85,12 @@
                         kMargin - gridHeight(rowHeight);
     const int countsTop = gridTop - kMargin - kCountsHeight;
     const int modesTop = countsTop - kGap - kTouchTargetHeight;
+    // The card stands midway in its band, which ends kGap above the mode buttons. The slack is
+    // what neither the card nor the rows could take; it is never negative, because gridTop leaves
+    // room for cardHeight.
+    const int bandTop = kMenuBarHeight + kMargin;
+    const int slack = modesTop - kGap - bandTop - cardHeight;
+    layout.cardOrigin = {(width - cardWidth) / 2, bandTop + slack / 2};
     // The test button is aligned right, so an odd width's extra pixel goes to the gap: with
     // gridWidth 375, half is 186 and the buttons span 7..193 and 196..382.
     const int half = (gridWidth - kGap) / 2;
@@ -96,8 +116,9 @@
             gridLeft + column * (buttonWidth + kGap), gridTop + row * (rowHeight + kGap),
             buttonWidth, rowHeight};
     }
-    // Three eighths of the row height: 44 gives 16, and 72 gives 27, clamped to 22.
-    layout.captionPixelHeight = std::clamp(rowHeight * 3 / 8, 14, 22);
+    // On buttons at least 44 wide the row height decides: 44 gives 16, and 72 gives 27, clamped to
+    // 22. On buttons 35 wide, rows of 72 give 17.
+    layout.captionPixelHeight = captionHeightFor({buttonWidth, rowHeight});
     return layout;
 }
 
